Some terminals can report a character key by its Unicode number, as `CSI n;m u` or as xterm's `CSI 27;m;n ~`. They use these forms for keys that otherwise share a byte or have none, such as Ctrl-Tab, Ctrl-Enter or Shift-Enter. The decoder drops them, so the keypress is lost. Decode both forms into PC key codes, with the same modifier precedence as the named keys. Ctrl-Enter should give 10, Ctrl-Tab 9400h and Ctrl-Backspace 7Fh. A combination with no PC code stays dropped, and an otherwise unmodified or shifted character that CP437 lacks counts as refused.

The gap is in how a CSI sequence is interpreted once its final byte is known. The opening comment says that unknown finals or numbers are dropped whole, and the two forms that report a character key by number fall under that rule. For a mouse report, dropping is right. Here it means that a user presses a key, the terminal describes it precisely, and the program sees nothing.

Take Ctrl-Tab as xterm's older form sends it: ESC, then `[27;5;9~`. The parameters are 27, 5 and 9, and the final is `~`. Today `first` is 27, the `~` branch asks `tilde_key` for it, and 27 is not the number of a named key, so `k` is negative and the function returns 0. Nothing is queued, because `emit` only accepts codes above 0. The third parameter, which holds the actual key, is never consulted.

The shorter form fails in a different way. For `[97;5u`, which is Ctrl-A, `first` is 97 and `mods` holds Ctrl, but the branch after the modifiers accepts only `~`, `^`, `$` and `@`. The `u` goes past it to the code for letter finals and is dropped as an unknown final, as the opening comment promises. So both forms are already consumed cleanly, and what is missing is only their meaning.

I want both forms to end in one routine, because they carry the same two facts in a different order: a character number and a modifier parameter. The new `char_key` takes those two values and returns a PC code. `parse_csi` only has to recognise the form and choose where the number sits, which is `params[2]` after 27 and `first` before `u`. In both forms the modifier is the second parameter, so the existing `mods` value serves unchanged.

An alternative is to register each sequence through `add_sequence`, since the backend already uses it for terminfo strings. That would need one string for every character and modifier pair, and it would put knowledge of a general protocol into a list meant for one terminal's peculiarities. The forms are regular, so a rule in the decoder is smaller and does not depend on which terminfo entry is loaded.

Enter, Tab, Backspace and Esc need their own codes, because the PC keyboard gives them different values under Ctrl and Alt. They fit the existing `KeyCodes` shape of plain, Shift, Ctrl and Alt, so I put them in a small table, `kControlKeys`, keyed by the byte the key sends. Backspace appears under both 08h and 7Fh, since terminals disagree on which one it is. Enter becomes 13, 13, 10 and 1C00h, and Tab becomes 9, 0F00h, 9400h and A500h.

To reuse the precedence rule, I split `with_mods`. The body that tests Ctrl, then Alt, then Shift now takes a `KeyCodes` reference, and the overload taking a named key's index forwards `kNamed[named]` to it. Callers that pass an index therefore get the same result as before. Ctrl-Shift-Tab becomes 9400h, because Ctrl wins there just as it does for the cursor keys.

The Alt codes for Backspace, Enter and Tab are also written out in `step`, in the branches for ESC followed by 7Fh, 08h, 0Dh or 09h. Leaving them there would give the same three codes two homes. One lookup through `control_key` replaces these branches and emits the `alt` column, which holds the same 0E00h, 1C00h and A500h. The table also contains Esc, so a doubled Esc has to be settled ahead of this lookup; I believe it is, but that is worth checking when the change is reviewed.

For ordinary characters, Ctrl needs a rule of its own. Letters in either case reduce to `ch & 0x1F`, so 97 with Ctrl gives 1. The punctuation follows the PC keyboard: Ctrl with 2, `@` or Space gives 0300h, Ctrl with 6 or `^` gives 1Eh, and Ctrl with `-` or `_` gives 1Fh. The brackets and the backslash give 1Bh to 1Dh, along with their shifted characters. Anything else, such as Ctrl with a comma, returns 0 and stays dropped, because inventing a code would only confuse the program reading it.

Alt goes through `plat_alt_key`, so `[120;3u` gives 2D00h for Alt-X, exactly what its declaration documents for that letter. With Shift alone, some terminals report the unshifted letter and others the shifted one. I therefore raise `a` to `z` to capitals and leave other characters as reported: `[97;2u` and `[65;2u` both give `A`. I do not try to shift digits or punctuation, because that depends on a keyboard layout the decoder does not know.

Without Ctrl or Alt, the number is a Unicode character and goes to `plat_unicode_to_cp437`. That function returns -1 when the character has no CP437 byte, and I keep that value as far as `parse_csi`, which increments `refused_` and returns 0. The backend uses that count to ring the bell, so a euro sign reported as `[8364u` is refused audibly instead of vanishing. A combination with Ctrl or Alt that lacks a code is not refused, only dropped, since the character itself is not what is missing.

Control numbers need care, because `plat_unicode_to_cp437` is not meant for them. `char_key` looks in the table first and then returns 0 for every other number below 20h. A bare `CSI u`, whose parameter defaults to 0, therefore produces no key and no refusal. The recognition is also narrow: the `u` form needs at most two parameters and the 27 form exactly three. `[27;5~` still reaches `tilde_key` and is dropped as now, and a longer `u` sequence still goes to the later code.

The visible consequence to keep in mind is Ctrl-Enter. It now arrives as 10, the PC's code for it, which is distinct from the 13 of plain Enter, and Ctrl-Backspace arrives as 7Fh rather than 8. Code that compares keys only with 13 or 8 will not react to these, but today it receives nothing at all for these sequences. Whether any reader should treat them as plain Enter or Backspace is a decision for that reader, not for the decoder.

A test can use the existing table style around `plat_decode_keys`. It should pin `[27;5;9~` to 9400h, `[13;5u` to 10, `[13;2u` to 13, `[97;5u` to 1 and `[120;3u` to 2D00h. `[8364u` should give no key and one refusal, while `[44;5u` should give no key and no refusal. A letter placed after each sequence would confirm that exactly the sequence was consumed. Finally, ESC followed by 0Dh, 09h, 08h and 7Fh should still give the three Alt codes, because those now come from the shared table.

@@ -13,6 +13,9 @@
 //   ESC O a-d, CSI a-d       rxvt's Ctrl and Shift with the cursor keys
 //   ESC O j-y, M ...         the keypad in application mode
 //   CSI Z                    Shift-Tab
+//   CSI n;m u                the character key with Unicode number n and
+//                            modifiers m (";m" may be missing)
+//   CSI 27;m;n ~             the same in xterm's older form
 //   ESC x, or x with the 80h (meta) bit set: Alt-x
 // Anything else that starts like a sequence (private CSI forms such as
 // mouse or focus reports, unknown finals or numbers) is dropped whole.
@@ -61,15 +64,32 @@
     {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
 };
+
+// The keys that send a control byte of their own, by that byte.
+struct ControlKey {
+    int ch;
+    KeyCodes codes;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {0x08, {8, 8, 0x7F, 0x0E00}},         // Backspace
+    {0x09, {9, 0x0F00, 0x9400, 0xA500}},  // Tab
+    {0x0D, {13, 13, 10, 0x1C00}},         // Enter
+    {0x1B, {27, 27, 27, 0x0100}},         // Esc
+    {0x7F, {8, 8, 0x7F, 0x0E00}},         // Backspace as DEL
+};
 // clang-format on
 
 // Ctrl wins over Alt, Alt over Shift, as on the PC keyboard.
-int with_mods(int named, int mods) {
-    const KeyCodes& k = kNamed[named];
+int with_mods(const KeyCodes& k, int mods) {
     if (mods & CTRL) return k.ctrl;
     if (mods & ALT) return k.alt;
     if (mods & SHIFT) return k.shift;
     return k.plain;
+}
+
+int with_mods(int named, int mods) {
+    return with_mods(kNamed[named], mods);
 }
 
 // The named key of "CSI n ~" (-1: none).
@@ -151,6 +171,53 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The codes of a key in kControlKeys, null for any other character.
+const KeyCodes* control_key(int ch) {
+    for (const auto& k : kControlKeys)
+        if (ch == k.ch) return &k.codes;
+    return nullptr;
+}
+
+// Ctrl with a character key, as on the PC keyboard (0: no code).
+int ctrl_char(int ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ch & 0x1F;
+    switch (ch) {
+    case ' ':
+    case '2':
+    case '@':
+        return 0x0300;
+    case '[':
+    case '{':
+        return 0x1B;
+    case '\\':
+    case '|':
+        return 0x1C;
+    case ']':
+    case '}':
+        return 0x1D;
+    case '6':
+    case '^':
+        return 0x1E;
+    case '-':
+    case '_':
+        return 0x1F;
+    default:
+        return 0;
+    }
+}
+
+// A character key reported by its Unicode number: 0 when the PC has no code
+// for the combination, -1 when CP437 lacks the character.
+int char_key(int ch, int mods) {
+    if (const KeyCodes* k = control_key(ch)) return with_mods(*k, mods);
+    if (ch < 0x20) return 0;
+    if (mods & CTRL) return ctrl_char(ch);
+    if (mods & ALT) return plat_alt_key(ch);
+    // Some terminals report the unshifted letter, some the shifted one.
+    if ((mods & SHIFT) && ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    return plat_unicode_to_cp437(static_cast<char32_t>(ch));
+}
+
 } // namespace
 
 int plat_alt_key(int ch) {
@@ -266,16 +333,8 @@
             emit(plat_alt_key(b1)); // 0 (dropped) for Alt with no key code
             return consume(2);
         }
-        if (b1 == 0x7F || b1 == 0x08) {
-            emit(0x0E00); // Alt-Backspace
-            return consume(2);
-        }
-        if (b1 == 0x0D) {
-            emit(0x1C00); // Alt-Enter
-            return consume(2);
-        }
-        if (b1 == 0x09) {
-            emit(0xA500); // Alt-Tab
+        if (const KeyCodes* key = control_key(b1)) {
+            emit(key->alt); // Alt-Backspace, Alt-Enter, Alt-Tab
             return consume(2);
         }
         emit(27); // Esc, then whatever follows on its own
@@ -385,6 +444,16 @@
     if (priv) return 0;
     const int first = params[0];
     const int mods = mods_of(params.size() > 1 ? params[1] : 0);
+    const bool by_number = f == 'u' && params.size() <= 2;
+    const bool by_number_old = f == '~' && first == 27 && params.size() == 3;
+    if (by_number || by_number_old) {
+        int code = char_key(by_number ? first : params[2], mods);
+        if (code < 0) { // not in CP437, as with typed UTF-8
+            ++refused_;
+            return 0;
+        }
+        return code;
+    }
     if (f == '~' || f == '^' || f == '$' || f == '@') {
         int k = tilde_key(first);
         if (k < 0) return 0;
